A print of the map that fails leaves its map image behind in the print folder. This happens when the image cannot be written completely, when no PDF file can be made, and when the conversion to PDF fails; only the unfinished PDF is removed today. The usual cause is a full disk, and there every new attempt leaves one more image and makes the shortage worse. A failed print should leave neither its image nor its PDF, and both should be gone before the error box appears. The box's text and the files of a successful print should stay as they are.

`PrintMapPdf` makes two files for each print. It takes the name of the map image first, in the form `%d-mapPrint.png`, and later the name of the PDF, `Tarnavel.pdf`. Both names come from `MakeUniqueFileName`, which creates the file at once as a new, empty one. From that moment a file exists on the disk, whether or not anything useful is ever written into it.

Only one of the two files is cleaned up after a failure. When `ConvertHtmlToPdf` answers false, the code unlinks the PDF, and its comment says that nothing of a failed one stays. The image gets no such treatment. When `ExportMapView` does not answer 1, the code builds the failure text and calls `image.Empty()`, which frees the string and does nothing to the file. When the conversion fails, or when no PDF name can be had, the image was written completely and is simply forgotten.

Take the first print of a run on a nearly full disk, where the image fits and the PDF does not. Under the present lines `Tarnavel.pdf` is unlinked and the complete `1-mapPrint.png` stays. The operator tries again, the counter moves on, and `2-mapPrint.png` is written beside it. Each attempt therefore takes space that the next one needs. The images go only when the whole print folder is removed, so a long session keeps them for a long time.

The second example is an export that fails: `ExportMapView` answers 0 with `errno` set to `ENOSPC`. Today `image` becomes empty, the conversion is skipped, and the error box names the file, but an empty or partly written `1-mapPrint.png` is still in the folder. With the new code the path was recorded when the file was made, so the file is unlinked although the local string has been emptied by then.

The cause is that the local strings do two jobs. `image` and `pdf` name the files, and being empty they also signal that a step failed. Once a string has been emptied as that signal, the path needed for the cleanup is lost. I want to keep the signal, because the control flow rests on it, and to record the paths separately. A small class in the anonymous namespace, `PrintFiles`, does that: its `Make` wraps `MakeUniqueFileName` and remembers every path that is not empty, and its `End` decides what happens to those paths.

The obvious alternative is another `unlink` in the export's failure branch and one more in the conversion's. That still misses the case where the image is fine but `MakeUniqueFileName` gives no PDF name, because neither branch runs then. It would need a third call, and any step added to the print later would need its own. One decision at the point where the outcome is known covers all these cases, and `pdf.IsEmpty()` is already the test for that outcome.

The order of the steps matters in two ways. The failure text has to be built while the image still stands in its place, since `PrintFileFailure` is given the file as well as the error number and probably looks at what is there. That call stays where it is, and the removal comes later. The removal also has to precede the error box, because the present code unlinks the PDF before the box appears and a modal box can stay open for a long time. Calling `End` directly ahead of the `pdf.IsEmpty()` branch meets both conditions.

On success `End(true)` only forgets the paths, so the PDF stays for the viewer and the image stays beside it, as today. Removing the image after a good conversion is tempting, since the conversion embeds images in the PDF. That would change what a successful print leaves, though, and it is not part of this problem. If the desktop then fails to open the PDF, the print itself has still succeeded and its file remains.

The destructor calls `End(false)`, so a print that is left early, for example by an exception, also cleans up. After either form of `End` the list is empty, and the destructor then has nothing to do. Copying is disabled, because two objects holding the same paths could remove a file that the other meant to keep.

Using `unlink` keeps the present handling of a symbolic link: if one stands in a file's place, the link goes and the file it names stays. The comment that says so today belongs to the PDF's `unlink`, so it moves into the class, where it now holds for both files. The result of `unlink` is ignored as before, because a file that is already gone is no problem and the operator is about to be told of the real failure anyway. The class keeps its paths in a `std::vector`, so I include that header directly.

A test should make the export fail and check that the print folder holds no `mapPrint.png` file of that print when the error box is shown, with the box's text unchanged. A second test should let the export succeed and the conversion fail, and expect both the image and the PDF to be gone at the same moment. A third should run a successful print and check that the PDF handed to the document opener exists and that the image is still there. Two failed prints in a row are also worth checking, since a growing number of images is the effect the operator suffers from.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "MapControl.h"
 #include "platform/writefailure.h"
@@ -37,6 +38,40 @@
     return text.AppendText(u": ").Append(reason);
 }
 
+// The files one print makes: the map image and the PDF. Each name is taken for this print alone,
+// so what stands there is the print's own. They go with a failed print and stay after a good one
+// (until the print folder goes).
+class PrintFiles {
+public:
+    PrintFiles() = default;
+    ~PrintFiles() { End(false); }
+    PrintFiles(const PrintFiles&) = delete;
+    PrintFiles& operator=(const PrintFiles&) = delete;
+
+    // A new, empty file of the print (MakeUniqueFileName); empty when none could be made.
+    CStrW Make(const CStrW& name, const CStrW& folder)
+    {
+        CStrW file = MakeUniqueFileName(name, folder);
+        if (!file.IsEmpty())
+            files.push_back(file);
+        return file;
+    }
+
+    // The print has ended: its files stay when it is done, else they are removed (a link put in
+    // the place of one goes as a name, what it names stays). Nothing is left for a second call.
+    void End(bool done)
+    {
+        if (!done) {
+            for (const CStrW& file : files)
+                ::unlink(file.Utf8().c_str());
+        }
+        files.clear();
+    }
+
+private:
+    std::vector<CStrW> files;
+};
+
 }  // namespace
 
 void CDialogMap::PrintMapPdf(int scale, bool landscape, const CStrW& text)
@@ -44,6 +79,7 @@
     MapControl* control = GetMapControl();
     if (!control)
         return;
+    PrintFiles files;  // what this print has made so far
     CStrW image;
     CStrW failed;  // the file that failed, with the reason
     const PrintPage page = PrintPageOf(landscape);
@@ -56,13 +92,14 @@
         CStrW name;
         name.Format(u"%d-mapPrint.png", ++PrintCounter());
         if (!folder.IsEmpty())
-            image = MakeUniqueFileName(name, folder);
+            image = files.Make(name, folder);
         // The page's map is exactly the ground width of its scale about the window's centre,
         // however far that lies from the data; the window keeps its size and view.
         if (!image.IsEmpty() &&
             control->ExportMapView(image.Utf8().c_str(), page.exportWidth, page.exportHeight, 96,
                                    96, 0, printWidth, centre.x, centre.y) != 1) {
             failed = PrintFileFailure(image, errno);
+            // Only the name is given up here; the file goes when the print ends.
             image.Empty();
         }
         RedrawAll();
@@ -72,7 +109,7 @@
     if (!image.IsEmpty()) {
         const CStrW html =
             PrintHtml(image, page, UiText(u"LB_MAP_SCALE", u"Kaardi mõõtkava"), scale, text);
-        pdf = MakeUniqueFileName(CStrW(u"Tarnavel.pdf"), PrintFolder());
+        pdf = files.Make(CStrW(u"Tarnavel.pdf"), PrintFolder());
         ClearWriteFailure();
         if (!pdf.IsEmpty() && !ConvertHtmlToPdf(landscape, 96, pdf, html, 100)) {
             const WriteFailure noted = TakeWriteFailure();
@@ -84,12 +121,13 @@
                                         : CStrW(noted.file.c_str())
                                               .AppendText(u": ")
                                               .Append(ReplacementReasonText(failure));
-            // The name was taken for this PDF alone; nothing of a failed one stays (a link put
-            // in its place goes as a name, what it names stays).
-            ::unlink(pdf.Utf8().c_str());
             pdf.Empty();
         }
     }
+    // Without a PDF the print has failed, at whatever step: nothing of it stays, the map image
+    // included, so that another try on a full disk finds no less room. The files go before the
+    // box is shown; the reasons were read while they stood.
+    files.End(!pdf.IsEmpty());
     if (pdf.IsEmpty()) {
         const CStrW text = UiText(u"ERR_CREATE_PDF", u"PDF faili tegemine ei õnnestunud");
         if (failed.IsEmpty())
